The hatch check in the chart painting tests accepts a crossed hatch that has lines in just one of its two directions, so a painter that draws a plain diagonal where a diagonal cross belongs goes unnoticed. A crossed hatch should pass only if both line directions are really present; single-direction hatches should be judged as before.

For every coloured pixel inside the rectangle, `expectHatch` asks whether the neighbour at (dx, dy) or, when a second direction is given, the neighbour at (dx2, dy2) has the same colour. It then requires `along` to equal `checked`. For a crossed hatch that "or" is right for a single pixel, since a pixel on one line need not continue along the other. Over the whole rectangle it is too weak, because nothing requires either direction to occur at all.

Take a rectangle of 162 by 162 pixels, filled only with one-pixel lines rising to the right, one every 8 pixels, and checked with the directions (1, 1) and (1, -1). About 3280 pixels are coloured, which is above a tenth of the area, and the rest are black, which is well above half. The inner 160 by 160 pixels give `checked` = 3200, and every one of them continues along (1, -1), so `along` is 3200 too and the check passes. With a separate count per direction, the count for (1, 1) is 0, which is not greater than 3200 / 4, so the check fails as it should. A true diagonal cross with the same spacing has about 6400 coloured inner pixels, and roughly half or more continue each way, far above the limit of 1600.

I keep the comparison of `along` with `checked`, because it still catches stray pixels that belong to neither direction. Demanding both neighbours for each pixel would be wrong, since that holds only near the crossings. Requiring merely one pixel per direction would let a few accidental neighbours satisfy the check. A quarter of the checked pixels leaves room for lines cut off at the edges and for uneven spacing, yet a missing direction cannot reach it with thin lines.

The new expectations apply only when dx2 or dy2 is non-zero, so hatches with one direction meet the same conditions as now. Each of the two expectations names its direction in the failure message, which shows at once which set of lines is missing. The comment above the helper has to state the stricter rule as well.

@@ -58,6 +58,7 @@
 
 // A hatch of colour c fills x1..x2, y1..y2 with its lines and black between them; each
 // coloured pixel continues in direction (dx, dy) or, for the crossed hatches, (dx2, dy2).
+// A crossed hatch must have lines in both directions.
 void expectHatch(const QImage& img, int x1, int y1, int x2, int y2, quint32 c, int dx, int dy,
                  int dx2 = 0, int dy2 = 0)
 {
@@ -67,15 +68,24 @@
     EXPECT_GT(coloured, all / 10);
     EXPECT_GT(black, all / 2);
     EXPECT_EQ(coloured + black, all);
-    int along = 0, checked = 0;
+    const bool crossed = dx2 || dy2;
+    int along = 0, alongFirst = 0, alongSecond = 0, checked = 0;
     for (int y = y1 + 1; y < y2; ++y)
         for (int x = x1 + 1; x < x2; ++x)
             if (at(img, x, y) == c) {
+                const bool first = at(img, x + dx, y + dy) == c;
+                const bool second = crossed && at(img, x + dx2, y + dy2) == c;
                 ++checked;
-                along += at(img, x + dx, y + dy) == c
-                         || ((dx2 || dy2) && at(img, x + dx2, y + dy2) == c);
+                along += first || second;
+                alongFirst += first;
+                alongSecond += second;
             }
     EXPECT_EQ(along, checked) << "hatch direction " << dx << "," << dy;
+    if (crossed) {
+        // Lines of one direction alone would pass the check above.
+        EXPECT_GT(alongFirst, checked / 4) << "no lines along " << dx << "," << dy;
+        EXPECT_GT(alongSecond, checked / 4) << "no lines along " << dx2 << "," << dy2;
+    }
 }
 
 } // namespace
